`kalvo --catalogue` always lists the whole database, one row per deal. On a large volume, finding the deals on one theme or at one level of difficulty means reading the entire table by eye.

Let the listing be narrowed with `--theme TEXTE`, matching part of the theme's name in upper or lower case, and `--force N` or `--force N-M`, with levels from 1 to 4. Both may be combined. A narrowed listing should say how many deals it kept. A bad level, or either option without `--catalogue`, is a command-line error. The help should describe both options, and the unfiltered listing must not change.

AfficheCatalogue walks from deal 1 through NbDonnes and prints a row for each deal without any condition. The theme and the force are already at hand in the loop, because the row prints both of them from the catalogue. The user therefore sees exactly the data needed to choose a deal, but has no way to ask for part of it. The usage text confirms this: `--data-dir`, `--base` and `--catalogue` are the options it offers.

Piping the listing through a text search is a poor substitute. The force column is a bare right-aligned number in the same row as the deal number and the collection number, so searching for 3 also finds deal 13. The theme column is easier to search, but its accented letters often defeat a case-insensitive search in a terminal whose locale is not set for them. The program knows which number is the force, so the selection belongs here.

I want the theme to be given as text and not as a number. The listing prints the name taken from NomsThemes and never the theme's index, so a numeric option would require a number that the user has never been shown. Matching a part of the name also saves typing a long title exactly, given that the column is 44 characters wide.

Text matching needs a rule for case. Lowering only the ASCII letters would not suit French names: a user who types "élimination" would miss a theme that starts with a capital É. In UTF-8 that capital is the bytes C3 89 and the small letter is C3 A9, so the difference is 0x20, the same as between A and a. The same offset holds for the Latin-1 capitals from C3 80 through C3 9E, apart from C3 97, which is the multiplication sign. A small ReplieCasse covers both ranges and does not depend on the locale. It does not fold œ, and it does not make an unaccented e match é; I accept both limits and keep the rule to upper and lower case.

For the force, a single level is the obvious request, but "2 and harder" is nearly as common when choosing deals to practise. Accepting `2-4` besides `3` costs one search for the hyphen, and it avoids having separate options for the minimum and the maximum. The deal record documents its force as 1 to 4, so each bound has to be exactly one digit in that range. A reversed interval such as `4-2` is refused, because it would otherwise give an empty listing that looks like an honest answer.

ValeurOption is already what main calls for `--base`, and it accepts both the separate form and the form with an equals sign. I use it for both new options, so a missing value gets the same kind of message as a missing base file. Its last argument receives the error. I read the filter only when that string is still empty, and I stop at the first failure inside the filter reading too, so the first error remains the one the user sees.

Neither option means anything to the card table. Ignoring them there would leave a user who forgot `--catalogue` looking at a window and wondering why the choice had no effect. I prefer to report that the option demands `--catalogue` and to let the existing error branch handle it, with the exit code reserved for a bad command line. This is a visible change for someone who passes `--theme` or `--force` without `--catalogue` today, but such an argument has no documented meaning now.

The test goes at the top of the loop, before LitContrat. Placing it just before the row is printed would show the same rows, but it would still open the database for every rejected deal, and it would print contract errors on stderr for deals that the user did not ask about. With the test first, a narrowed listing reports only on the deals it shows. For a deal that is kept, an unreadable contract still shows as "?" and the listing continues.

Take a base with three deals whose forces are 1, 3 and 4, and the command `--catalogue --force 3-4`. Under the present lines the loop prints three rows whatever else is on the command line. Under the new lines the interval is read as Min 3 and Max 4, deal 1 is skipped because 1 is below Min, and deals 2 and 3 are printed with their own deal numbers. The extra line then reads "Donnes retenues : 2 sur 3". Deal numbers are not renumbered, because they are what the user needs to find the deal again.

For the theme, suppose a name contains "Élimination" and the user types `--theme éLIM`. The option is folded to "élim" once, when it is read. The name is folded for the comparison only, and the search finds the text. The row still prints the name as it is stored, because the folded copy never reaches the output. If the user adds `--force 1` and that deal has force 2, the deal is dropped, since both conditions must hold.

The line that gives the total of the base stays as it is, because it describes the base and not the selection. AfficheCatalogue now returns the number of rows it printed, and Catalogue prints the count after the table only when a filter is active. An empty selection therefore shows the header followed by "Donnes retenues : 0 sur" the total, which makes it clear that nothing matched. I do not treat this as a failure: the database was read and the question was answered, so the exit code follows the normal path.

Without either option both members of the filter are empty, Retient returns true for each deal, and the count line is not printed. The listing on standard output then has the same text as before, which matters to anyone who already processes it. The theme name is now held in a local string before the contract is read, but it is built from the same NomsThemes entry and padded to the same width.

One input depends on ValeurOption: an explicitly empty theme text. If it lets an empty value through, the empty text is contained in every name, so the listing keeps all deals and prints a count equal to the total. That is harmless, and I see no need for a special case. Whether an empty value is instead reported as missing still has to be checked there.

A test through the command line should pin a few things down: that the plain listing has no count line; that `--force 3` and `--force 3-3` select the same deals; that `0`, `5`, `4-2` and `2-` are refused with exit code 2; and that a theme typed in either case, including an accented capital, finds the same rows. It should also check that `--theme` without `--catalogue` fails before any window opens, and that both options together keep only the deals that satisfy both.

@@ -33,13 +33,85 @@
   return aDroite ? blancs + texte : texte + blancs;
 }
 
-// Prints one row per deal, from 1 through NbDonnes. volume is indexed by deal number, the same as
-// the catalogue.
-void AfficheCatalogue(const TEmplacementBase& emplacement, const TCatalogue& catalogue,
-                      const TNumerosVolume& volume) {
+// Lowers the capitals of a UTF-8 text: A to Z, and the accented capitals of Latin-1, whose second
+// byte follows 0xC3 and lies 0x20 below that of the small letter (0x97 is the multiplication sign).
+std::string ReplieCasse(const std::string& texte) {
+  std::string replie;
+  unsigned char precedent = 0;
+  for (char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    const bool capitale = precedent == 0xC3 ? (octet >= 0x80 && octet <= 0x9E && octet != 0x97)
+                                            : (octet >= 'A' && octet <= 'Z');
+    replie += capitale ? static_cast<char>(octet + 0x20) : c;
+    precedent = octet;
+  }
+  return replie;
+}
+
+// Both bounds are included.
+struct TIntervalleForce {
+  int Min = 1;
+  int Max = 4;
+};
+
+// Reads "3" or "2-4", each bound from 1 to 4; nothing for any other text or a reversed interval.
+std::optional<TIntervalleForce> LitIntervalleForce(std::string_view texte) {
+  const auto litBorne = [](std::string_view borne) -> std::optional<int> {
+    if (borne.size() != 1 || borne[0] < '1' || borne[0] > '4') return std::nullopt;
+    return borne[0] - '0';
+  };
+  const std::size_t tiret = texte.find('-');
+  const std::optional<int> min = litBorne(texte.substr(0, tiret));
+  const std::optional<int> max = tiret == std::string_view::npos ? min : litBorne(texte.substr(tiret + 1));
+  if (!min || !max || *min > *max) return std::nullopt;
+  return TIntervalleForce{*min, *max};
+}
+
+// What --theme and --force keep in the listing: a deal must satisfy both when both are given, and
+// every deal is kept when neither is.
+struct TFiltreCatalogue {
+  std::optional<std::string> Theme;  // part of the theme's name, already through ReplieCasse
+  std::optional<TIntervalleForce> Force;
+
+  bool Actif() const { return Theme || Force; }
+  bool Retient(const std::string& theme, int force) const {
+    if (Theme && ReplieCasse(theme).find(*Theme) == std::string::npos) return false;
+    return !Force || (force >= Force->Min && force <= Force->Max);
+  }
+};
+
+// Reads --theme and --force. Sets erreur (French) at the first bad one, and when either is given
+// without --catalogue, since the table has no use for them.
+TFiltreCatalogue LitFiltre(int argc, char** argv, bool catalogue, std::string& erreur) {
+  TFiltreCatalogue filtre;
+  const auto theme = ValeurOption(argc, argv, "--theme", "un texte", erreur);
+  if (!erreur.empty()) return filtre;
+  const auto force = ValeurOption(argc, argv, "--force", "un nombre", erreur);
+  if (!erreur.empty()) return filtre;
+  if (!catalogue && (theme || force)) {
+    erreur = std::string("L'option ") + (theme ? "--theme" : "--force") + " demande --catalogue.";
+    return filtre;
+  }
+  if (theme) filtre.Theme = ReplieCasse(*theme);
+  if (force) {
+    filtre.Force = LitIntervalleForce(*force);
+    if (!filtre.Force) erreur = "L'option --force demande un nombre de 1 à 4 ou un intervalle comme 2-4.";
+  }
+  return filtre;
+}
+
+// Prints one row per deal that the filter keeps, from 1 through NbDonnes, and returns the number of
+// rows. volume is indexed by deal number, the same as the catalogue.
+int AfficheCatalogue(const TEmplacementBase& emplacement, const TCatalogue& catalogue,
+                     const TNumerosVolume& volume, const TFiltreCatalogue& filtre) {
   std::cout << Colonne("Donne", 7) << Colonne("Collection", 12) << Colonne("Thème", 44) << Colonne("Force", 7)
             << "Contrat\n";
+  int retenues = 0;
   for (int n = 1; n <= catalogue.NbDonnes(); ++n) {
+    const std::string theme(NomsThemes[static_cast<std::size_t>(catalogue.Theme(n))]);
+    // Checked before the contract is read, so a deal left out reports no error either.
+    if (!filtre.Retient(theme, catalogue.Force(n))) continue;
+    ++retenues;
     std::string contrat = "?";
     // A contract that cannot be read is reported on stderr and shows as "?", so one bad record
     // does not stop the listing.
@@ -51,9 +123,10 @@
     }
     // Width 5 plus two spaces and width 10 plus two spaces give the header's widths of 7 and 12.
     std::cout << Colonne(std::to_string(n), 5, true) << "  " << Colonne(std::to_string(volume[n]), 10, true) << "  "
-              << Colonne(std::string(NomsThemes[static_cast<std::size_t>(catalogue.Theme(n))]), 44)
-              << Colonne(std::to_string(catalogue.Force(n)), 5, true) << "  " << contrat << '\n';
-  }
+              << Colonne(theme, 44) << Colonne(std::to_string(catalogue.Force(n)), 5, true) << "  " << contrat
+              << '\n';
+  }
+  return retenues;
 }
 
 // The drawn icon holds five sizes and is used only when the icon theme has no icon under the
@@ -76,8 +149,10 @@
 
 // Terminal path: reports the data folder and the opening notes, then loads the catalogue and
 // returns 1 if that fails. It then loads the volume numbers and reads the settings, only to learn
-// the current deal. Warnings are printed and never stop it.
-int Catalogue(const TOuverture& ouverture, const std::filesystem::path& fichierReglages) {
+// the current deal. Warnings are printed and never stop it. The filter narrows the table alone; one
+// that keeps no deal is not a failure.
+int Catalogue(const TOuverture& ouverture, const std::filesystem::path& fichierReglages,
+              const TFiltreCatalogue& filtre) {
   const TEmplacementBase& emplacement = ouverture.Emplacement;
   std::cout << "Kalvo — entraîneur au jeu de la carte\n"
             << "Dossier des données : " << emplacement.Dossier.string() << '\n';
@@ -102,7 +177,9 @@
 
   std::cout << "Base " << emplacement.FichierDonnes << " : " << nbDonnes << (nbDonnes > 1 ? " donnes" : " donne")
             << "\n\n";
-  AfficheCatalogue(emplacement, resultat.Catalogue, volume.Numeros);
+  const int retenues = AfficheCatalogue(emplacement, resultat.Catalogue, volume.Numeros, filtre);
+  // A whole listing needs no count: the line above the table already gives it.
+  if (filtre.Actif()) std::cout << "\nDonnes retenues : " << retenues << " sur " << nbDonnes << '\n';
   const int actuelle = reglages.Etat.DonneActuelle;
   // actuelle indexes the volume numbers directly, so it is assumed to lie within 1 through
   // nbDonnes.
@@ -153,6 +230,7 @@
     const std::string_view option(argv[i]);
     if (option == "--help" || option == "-h") {
       std::cout << "Usage : kalvo [--data-dir DOSSIER] [--base FICHIER] [--catalogue]\n"
+                   "              [--theme TEXTE] [--force N[-M]]\n"
                    "  --data-dir DOSSIER  dossier des données (sinon KALVO_DATA_DIR,\n"
                    "                      sinon $XDG_DATA_HOME/Kalvo/K1FR)\n"
                    "  --base FICHIER      base de donnes à ouvrir : un nom du dossier des\n"
@@ -160,7 +238,12 @@
                    "                      ou un chemin ; sinon Options/Base des réglages,\n"
                    "                      sinon le volume 1 (K01FR.DAT) s'il est là\n"
                    "  --catalogue         liste les donnes de la base dans le terminal\n"
-                   "                      au lieu d'ouvrir la table\n";
+                   "                      au lieu d'ouvrir la table\n"
+                   "  --theme TEXTE       avec --catalogue : seulement les donnes dont le\n"
+                   "                      thème contient ce texte, en majuscules ou en\n"
+                   "                      minuscules\n"
+                   "  --force N[-M]       avec --catalogue : seulement les donnes de force N,\n"
+                   "                      ou de force N à M (de 1 à 4)\n";
       return 0;
     }
     if (option == "--catalogue") catalogue = true;
@@ -169,6 +252,8 @@
   const auto dossier = OptionDossierDonnees(argc, argv, erreur);
   // --base is read only when --data-dir gave no error, so the first error is the one reported.
   const auto base = erreur.empty() ? ValeurOption(argc, argv, "--base", "un fichier", erreur) : std::nullopt;
+  // The same holds for the filter of the listing, read last.
+  const TFiltreCatalogue filtre = erreur.empty() ? LitFiltre(argc, argv, catalogue, erreur) : TFiltreCatalogue{};
   if (!erreur.empty()) {
     std::cerr << erreur << '\n';
     // Exit code 2 is for a bad command line; 1 is for data that cannot be opened.
@@ -188,5 +273,5 @@
     std::cerr << ouverture.Installation.Detail << '\n';
     return 1;
   }
-  return Catalogue(ouverture, fichierReglages);
-}
+  return Catalogue(ouverture, fichierReglages, filtre);
+}
